CheckReplayPylo reports how many PYLO index entries are usable, but the count is too generous. An entry is counted as soon as its offset lands in the record area with four bytes to spare, even if the record there belongs to another frame or is cut off by the end of the data. A damaged replay can therefore look fully indexed although playback cannot use those entries. Please make Indexed count an entry only when it leads to a complete record stored for that entry's own frame. The state, End and Keys results should stay as they are.

CheckReplayPylo fills three numbers once the header is accepted: End, Indexed and Keys. For Indexed, it reads each of the kReplayMaxFrames offsets and increments the count when at >= kPyloDataStart and at + 4 <= end. That only proves that a record head could fit at the offset. The two 16-bit words of the head, the frame number and the entry count, are not read in that loop.

That is weaker than what the player needs. The header declares Indexed as the index entries naming a record, and WalkPylonFrame is documented to stop when a record runs past its window or names another frame. An entry pointing at such a record ends the walk at that frame, and slots not yet known by then read as unused. Counting the entry as indexed hides exactly the damage that someone would look for in this number.

Take a file whose MAIN frame count matches and whose index entry 5 holds 72016, which is kPyloDataStart, while the record there stores frame number 0. Today the test is 72016 >= 72016 and 72020 <= end, so the entry counts as long as the data reaches that far. With the new condition the head is read, its frame number 0 is compared with 5, and the entry is left out. Entry 0 holding the same offset still counts, provided that the record is whole.

The second case is truncation. Suppose entry 19 holds 74000, the record there stores frame 19 with 2 entries, and end is 74040. At present 74004 <= 74040 is enough and the entry is counted. With kPyloEntrySize at 32 bytes the record really ends at 74000 + 4 + 64 = 74068, which is past 74040, so the new count leaves it out. If end were 74068 the record would fit exactly, and the entry would count both before and after.

The key walk below already does half of this work: it reads the entry count, computes next and stops when next > end. I do not want a second copy of that arithmetic in the index loop, because the two could drift apart. So ReadPyloRecordHead takes an offset and the end, rejects an offset outside the record area, and fills in the frame number, the entry count and the offset just past the record. It returns true only for a record that ends at or before end. The key walk then becomes a loop over that function, advancing to Next each time.

The walk must keep giving the same Keys. It still starts at kPyloDataStart, still needs four bytes for the head, and still stops at the first record that would run past end. The added lower-bound test in the helper cannot stop it early, since the walk starts at that bound and only moves forward. Next is always at least four bytes beyond the current offset, so the loop terminates even when every record has a count of 0.

One alternative is to count Indexed inside the key walk, by checking whether each walked record's offset matches the index entry for its frame. That would save a pass, but the walk stops at the first broken record, and valid entries for later records would then be lost from the count. Playback goes through the index offsets directly, so one bad record does not make a later one unreachable. Checking each entry on its own matches that better, and at most 18000 small reads from memory already held cost little.

The frame comparison depends on the stored number being able to hold every index position. The record keeps it as a 16-bit word, and kReplayMaxFrames is 18000, so no wrapping is involved. I state that as a static_assert next to the comparison, because raising the limit beyond 65536 frames would otherwise make the count silently wrong. The offsets stay in uint64_t, so an unwritten entry of 0xFFFFFFFF plus the head size does not wrap and simply fails the bound.

DecodePyloIndex and the check both compute the position of an index word from kReplayStreamHeaderSize and 4 * f. I let both go through PyloIndexEntry, so that the offset being validated is read in the same way as the one handed to playback. The decoded values are unchanged: DecodePyloIndex still copies every offset as stored, valid or not. The comment at the top of the file speaks of usable index entries without saying what usable means, so it should spell out the rule.

Tests should pin down an entry that points at another frame's record, an entry whose record loses its last byte to truncation, and a record that ends exactly at end. Each should check Indexed, and the first should also confirm that State, End and Keys do not move. For an intact file the count should stay the same, since the recorder probably writes each frame's own number at the offset it indexes. It still has to be checked that the existing PYLO fixtures store matching frame numbers too.

@@ -2,7 +2,8 @@
  * Validates replay headers against the file lengths before callers size buffers from them.
  * CheckReplayMain decodes and range-checks the MAIN header and cuts the stored frame count to
  * whole frames. CheckReplaySide does the same for a side stream's record count. CheckReplayPylo
- * checks the PYLO header against the MAIN frame count and counts usable index entries and records.
+ * checks the PYLO header against the MAIN frame count, counts the index entries that lead to a whole
+ * record of their own frame, and counts the records holding every slot.
  * Nothing is read from disk here; the functions work only on bytes the caller has read.
  */
 #include "race/replay/ReplayFormatCheck.h"
@@ -13,6 +14,41 @@
 #include <cstring>
 
 using namespace replay_bytes;
+
+namespace {
+
+// A PYLO record starts with its frame number and entry count as 16-bit words; count entries follow.
+constexpr uint64_t kPyloRecordHeadSize = 4;
+
+struct PyloRecordHead {
+    uint32_t Frame = 0;
+    uint32_t Count = 0;
+    uint64_t Next = 0; // offset just past the record's last entry
+};
+
+// Reads the head of the record at offset at. False when the offset lies outside the record area or the
+// record, entries included, would run past end.
+bool ReadPyloRecordHead(const uint8_t* data, uint64_t at, uint64_t end, PyloRecordHead* head) {
+    if (at < kPyloDataStart || at + kPyloRecordHeadSize > end) return false;
+    head->Frame = Get16(data + at);
+    head->Count = Get16(data + at + 2);
+    head->Next = at + kPyloRecordHeadSize + uint64_t(head->Count) * kPyloEntrySize;
+    return head->Next <= end;
+}
+
+// The record offset the frame index stores for frame f.
+uint32_t PyloIndexEntry(const uint8_t* data, uint32_t f) {
+    return Get32(data + kReplayStreamHeaderSize + 4 * f);
+}
+
+// True when the index entry of frame f leads to a whole record that names frame f.
+bool PyloEntryNamesRecord(const uint8_t* data, uint32_t f, uint64_t end) {
+    static_assert(kReplayMaxFrames <= 0x10000, "a record stores its frame number in 16 bits");
+    PyloRecordHead record;
+    return ReadPyloRecordHead(data, PyloIndexEntry(data, f), end, &record) && record.Frame == f;
+}
+
+} // namespace
 
 bool CheckReplayMain(const uint8_t* data, size_t size, uint64_t fileSize, ReplayMainCheck* out) {
     *out = ReplayMainCheck{};
@@ -74,7 +110,7 @@
 
 void DecodePyloIndex(const uint8_t* data, uint32_t* index) {
     for (uint32_t f = 0; f < kReplayMaxFrames; ++f)
-        index[f] = Get32(data + kReplayStreamHeaderSize + 4 * f);
+        index[f] = PyloIndexEntry(data, f);
 }
 
 ReplayPyloCheck CheckReplayPylo(const uint8_t* data, uint64_t fileSize, uint32_t mainFrames) {
@@ -87,20 +123,15 @@
     check.State = ReplaySideState::Ok;
     const uint64_t end = std::min<uint64_t>(check.Header.EndOffset, fileSize);
     check.End = uint32_t(end);
+    // Each entry is judged on its own, so a broken record costs only the entries that lead to it.
     for (uint32_t f = 0; f < kReplayMaxFrames; ++f) {
-        const uint64_t at = Get32(data + kReplayStreamHeaderSize + 4 * f);
-        // An entry counts when it points into the record area with room for a record's 4-byte
-        // head.
-        if (at >= kPyloDataStart && at + 4 <= end) ++check.Indexed;
+        if (PyloEntryNamesRecord(data, f, end)) ++check.Indexed;
     }
-    // Records sit back to back from kPyloDataStart: frame number and entry count as 16-bit words,
-    // then count entries; the walk stops at the first record that would run past end.
-    for (uint64_t at = kPyloDataStart; at + 4 <= end;) {
-        const uint32_t count = Get16(data + at + 2);
-        const uint64_t next = at + 4 + uint64_t(count) * kPyloEntrySize;
-        if (next > end) break;
-        if (count == uint32_t(kReplaySlots)) ++check.Keys;
-        at = next;
+    // Records sit back to back from kPyloDataStart; the walk stops at the first record that would
+    // run past end.
+    PyloRecordHead record;
+    for (uint64_t at = kPyloDataStart; ReadPyloRecordHead(data, at, end, &record); at = record.Next) {
+        if (record.Count == uint32_t(kReplaySlots)) ++check.Keys;
     }
     return check;
 }
